The regex module's limit of nine numbered groups is not really tested. The searches with index 10 use a pattern that has only two groups, so nil comes back whatever the limit is. The template cases do not show how \10 or a doubled backslash is read. The C helpers are checked mostly for line feed handling, and little for group numbers, for empty text against nullptr, or for rejected templates and patterns. Extend the tests to pin these down for the script functions and the helpers, so that a regression at the limit or in template parsing is noticed.

The header promises room for the whole match and groups 1 to 9, and it says that an index outside 0 to 9 gives nullptr. The search table already has a row with index 10 that expects nil, but its pattern is '([a-z]+)=([0-9]+)', which has two groups. Index 3 would give nil for the same reason. The row is correct, yet it says nothing about the limit itself.

To see the limit, I need a pattern in which group 10 exists and matches something. Ten single-letter groups against 'abcdefghij' do that, and they make each expected value obvious. Index 9 must give "i". Index 10 must give nil, although the tenth group matches "j". An implementation that accepted one index too many would pass the present row and could be caught by the new one.

The same pattern matters for templates. A reference is a backslash and one digit, so \10 can only mean group 1 followed by the character 0. With 'width=640' and the two-group pattern, the template \10 gives "width0". A parser that read two digits would look for group 10 and would probably produce an empty text or nil. No neighbouring row tells these two readings apart, so this one deserves its own row.

The replacement rows also cover a trailing backslash and the escape \q, both of which give nil. A doubled backslash is the case that a reader is most likely to guess wrongly, because many template languages turn it into one literal backslash. Here the header rejects any backslash that is not followed by a digit, so the result is nil. I also want a template in which a valid \1 comes before \q, because the failure then happens after some output has already been produced.

Three smaller rows belong with these. The template '%1&' must come back unchanged, since neither Lua's own % references nor the & of sed means anything to this module. A search for '[0-9]' in 'a1b2' must give "1", and a replacement with '<\0>' must give "<1>", because only the first match counts and the text around it is not kept.

Line feeds need one row on the replacement side where the match succeeds. The header-like subject 'From: x', a line feed and 'To: y' already appears in the search table. With the template '\2 \1' the first line gives "x From". This shows that '$' matches before the line feed and that '.' stops there when the result goes through a template.

The comment above the replacement table needs care as well. It names \9 as an example of a group without text, which is no longer true for every pattern in the table once one of them has ten groups. I qualify that example, mention the doubled backslash, and state the one-digit rule where a reader of the rows looks for it.

The C helpers are the other half of the need. The present helper test calls RegsearchC with groups 0 and 1, RegreplaceC with one good template, and Regsearch for a pattern that must not cross a line feed. That covers the difference in compile flags for '.', but not the group limit or a rejected template. I could rely on the Lua rows for this, since the script functions probably go through these helpers. However, a C caller uses the helpers directly, and tostring turns nil into text, so a direct check is more precise.

Calling the helpers many times in the present style would be clumsy. Each returned text needs a local pointer, an ASSERT_NE, an EXPECT_STREQ and a free, which makes four lines for one comparison. I therefore want a small function, Taken, that copies the returned text, frees it and gives back a std::optional<std::string>. An empty optional stands for nullptr. The nested namespace definition in the test support header already requires C++17, so std::optional is available.

I prefer the optional to a plain string with a marker such as "nil", because a marker could be confused with real text. The distinction matters: Regsearch("b(c*)", "abd", 1) must return an empty text, since the group matches nothing at that place, while group 1 of "(a)|(b)" against "b" must return nullptr, since it takes no part. In a template, that second group adds nothing, so Regreplace with "\1" returns an empty text. A subject that does not match gives nullptr even when the template is empty.

For the limit, the helper test walks n from 1 up to but not including REGEX_MATCHES, and it compares both Regsearch and RegsearchC with the letter at that position. It then tries -1 and REGEX_MATCHES, where both functions must return nullptr. A template that lists \9 down to \1 must give "ihgfedcba". I take the bound from the header's constant, and the literal "a0" for "\10" still fixes the meaning of one digit.

The rejected templates run through both Regreplace and RegreplaceC. Afterwards, the same compiled expression must still expand "\1" to "a", because the parameter is a const regex_t and a failed template should leave it usable. Patterns that do not compile get a check of their own: Regsearch and Regreplace must each return nullptr and print kCompileError once. The header promises one line on standard output for such a pattern, and Compile already has to print exactly this text.

The existing helper test keeps its meaning when it moves to Taken. A nullptr still fails the comparison with "a\nb" or "[a\nb]", so nothing is loosened, and the nullptr checks for group 1 and for Regsearch stay as they are. I also complete the contrast in flags there: "^b" compiled by Compile must not match in "a\nb", whereas Regsearch with the same pattern and subject must return "b". At present only '.' shows that difference in this test.

Ownership is the last point to watch. Taken frees what it receives, so each text goes through it once, and a result expected to be nullptr can be passed to it safely. Each successful Compile is paired with a regfree, including the second use of compiled for "^b". The overview comment says that the helper test releases returned strings itself, so it has to describe the new arrangement. All expected values follow from the header's contract or from results that the tests already require, so the module itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/scripting/support/module_state.h"
@@ -16,8 +17,9 @@
 // Runs Lua snippets against the regex module and compares their results as text, then calls the C
 // helpers directly. The two case tables hold calls as Lua source; the loops put "return " in front
 // and evaluate them one after another in a Lua state made for that test. Tests that check printed
-// text start a stdout capture before the calls and read it afterwards. The helper test manages
-// memory itself: it releases returned strings with free and the compiled pattern with regfree.
+// text start a stdout capture before the calls and read it afterwards. The helper tests manage
+// memory themselves: they hand returned strings to Taken, which frees them, and release compiled
+// patterns with regfree.
 constexpr char kCompileError[] = "Error compiling regular expression for parse_url\n";
 
 // The call goes through two layers of escapes: four backslashes here are two in the Lua source and
@@ -39,6 +41,9 @@
     {"regex.search('([a-z]+)=([0-9]+)', 'width=640', 3)", "nil"},
     {"regex.search('([a-z]+)=([0-9]+)', 'width=640', 1.9)", "width"},
     {"regex.search('([a-z]+)=([0-9]+)', 'width=640', 10)", "nil"},
+    // With ten groups 9 is still the last index that gives a text, although group 10 matches.
+    {"regex.search('(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)', 'abcdefghij', 9)", "i"},
+    {"regex.search('(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)', 'abcdefghij', 10)", "nil"},
     {"regex.search('([a-z]+)=([0-9]+)', 'width=640', -1)", "nil"},
     {"regex.search('([a-z]+)=([0-9]+)', 'width=640', 2^40)", "nil"},
     {"regex.search('x+', 'abc')", "nil"},
@@ -46,6 +51,7 @@
     {"regex.search('b(c*)', 'abd', 1)", ""},              // group 1 matched empty
     {"regex.search('[0-9]+', 12345)", "12345"},           // numbers convert
     {"regex.search(2, 'a2b')", "2"},
+    {"regex.search('[0-9]', 'a1b2')", "1"},               // the first match counts
     // REG_NEWLINE: '.' and negated lists stop at a line feed, '^' and '$' match there.
     {"regex.search('a.b', 'a\\nb')", "nil"},
     {"regex.search('[^x]+', 'ab\\ncd')", "ab"},
@@ -54,8 +60,9 @@
     {"regex.search('^([A-Za-z]+): (.*)$', 'From: x\\nTo: y', 2)", "x"},
 };
 
-// The result is the filled template alone. A reference to a group without text, such as \9, adds
-// nothing, whereas a trailing backslash, the escape \q or a failed match gives nil. The
+// The result is the filled template alone. A reference to a group without text, such as \9 when the
+// pattern has fewer groups, adds nothing, whereas a trailing or doubled backslash, the escape \q or
+// a failed match gives nil. A reference has one digit, so \10 is group 1 and then a 0. The
 // four-character template '\1\1' yields 200 characters from a group of 100, so the output size
 // cannot be judged from the template.
 const Case kReplaces[] = {
@@ -66,10 +73,17 @@
     {"regex.replace('=([0-9]+)', 'a width=640;', '\\\\1')", "640"},   // nothing outside the groups
     {"regex.replace('(a)|(b)', 'b', '[\\\\1][\\\\2]')", "[][b]"},
     {"regex.replace('([a-z]+)', 'abc', '\\\\9')", ""},
+    {"regex.replace('(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)', 'abcdefghij', '\\\\9\\\\1')", "ia"},
+    {"regex.replace('([a-z]+)=([0-9]+)', 'width=640', '\\\\10')", "width0"},
+    {"regex.replace('([a-z]+)', 'abc', '%1&')", "%1&"},   // no references in this module
+    {"regex.replace('[0-9]', 'a1b2', '<\\\\0>')", "<1>"},   // the first match alone
     {"regex.replace('(.)', 'x', string.rep('-', 40) .. '\\\\1')", "----------------------------------------x"},
     {"regex.replace('(.+)', string.rep('y', 100), '\\\\1\\\\1')", std::string(200, 'y')},
     {"regex.replace('([a-z]+)=([0-9]+)', 'width=640', 'end\\\\')", "nil"},
     {"regex.replace('([a-z]+)=([0-9]+)', 'width=640', '\\\\q')", "nil"},
+    {"regex.replace('([a-z]+)=([0-9]+)', 'width=640', '\\\\1\\\\q')", "nil"},
+    {"regex.replace('([a-z]+)=([0-9]+)', 'width=640', '\\\\\\\\')", "nil"},   // doubled backslash
+    {"regex.replace('^([A-Za-z]+): (.*)$', 'From: x\\nTo: y', '\\\\2 \\\\1')", "x From"},
     {"regex.replace('([a-z]+)=([0-9]+)', 'width: 640', '\\\\1')", "nil"},
     {"regex.replace('a.b', 'a\\nb', '\\\\0')", "nil"},
 };
@@ -120,6 +134,66 @@
     }
 }
 
+constexpr char kTenGroups[] = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)";
+constexpr char kTenLetters[] = "abcdefghij";
+
+// Copies and frees a text that a helper returned. A nullptr gives an empty optional, which stays
+// distinct from an empty text.
+std::optional<std::string> Taken(char *text) {
+    if (text == nullptr) return std::nullopt;
+    std::string copy = text;
+    free(text);
+    return copy;
+}
+
+TEST(RegexHelpers, GroupNumbersEndAtNine) {
+    regex_t compiled;
+    ASSERT_EQ(Compile(kTenGroups, &compiled), 0);
+    for (int n = 1; n < REGEX_MATCHES; ++n) {
+        SCOPED_TRACE(n);
+        const std::string letter(1, kTenLetters[n - 1]);
+        EXPECT_EQ(Taken(Regsearch(kTenGroups, kTenLetters, n)), letter);
+        EXPECT_EQ(Taken(RegsearchC(&compiled, kTenLetters, n)), letter);
+    }
+    for (int n : {-1, REGEX_MATCHES}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Taken(Regsearch(kTenGroups, kTenLetters, n)), std::nullopt);
+        EXPECT_EQ(Taken(RegsearchC(&compiled, kTenLetters, n)), std::nullopt);
+    }
+    EXPECT_EQ(Taken(RegreplaceC(&compiled, kTenLetters, "\\9\\8\\7\\6\\5\\4\\3\\2\\1")), "ihgfedcba");
+    EXPECT_EQ(Taken(RegreplaceC(&compiled, kTenLetters, "\\10")), "a0");
+    regfree(&compiled);
+}
+
+TEST(RegexHelpers, EmptyTextDiffersFromNull) {
+    EXPECT_EQ(Taken(Regsearch("b(c*)", "abd", 1)), "");
+    EXPECT_EQ(Taken(Regsearch("(a)|(b)", "b", 1)), std::nullopt);
+    EXPECT_EQ(Taken(Regreplace("(a)|(b)", "b", "\\1")), "");
+    EXPECT_EQ(Taken(Regreplace("x+", "abc", "")), std::nullopt);
+}
+
+TEST(RegexHelpers, BackslashWithoutDigitGivesNull) {
+    regex_t compiled;
+    ASSERT_EQ(Compile("(a)", &compiled), 0);
+    for (const char *bad : {"\\", "\\q", "\\1\\", "\\1\\q", "\\\\1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Taken(Regreplace("(a)", "a", bad)), std::nullopt);
+        EXPECT_EQ(Taken(RegreplaceC(&compiled, "a", bad)), std::nullopt);
+    }
+    // The compiled pattern is still usable after the failures.
+    EXPECT_EQ(Taken(RegreplaceC(&compiled, "a", "\\1")), "a");
+    regfree(&compiled);
+}
+
+TEST(RegexHelpers, PatternThatDoesNotCompileGivesNull) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Taken(Regsearch("(", "x", 0)), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kCompileError);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Taken(Regreplace("(", "x", "y")), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kCompileError);
+}
+
 TEST(RegexHelpers, CompileUsesExtendedSyntaxAlone) {
     // A null destination also gives 0, so 0 alone does not prove that a pattern was stored.
     EXPECT_EQ(Compile("x", nullptr), 0);
@@ -130,16 +204,15 @@
 
     // Without REG_NEWLINE '.' crosses a line feed, which the module's own searches do not.
     ASSERT_EQ(Compile("a.b", &compiled), 0);
-    char *found = RegsearchC(&compiled, "xa\nby", 0);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, "a\nb");
-    free(found);
+    EXPECT_EQ(Taken(RegsearchC(&compiled, "xa\nby", 0)), "a\nb");
     EXPECT_EQ(RegsearchC(&compiled, "xa\nby", 1), nullptr);
-    char *replaced = RegreplaceC(&compiled, "xa\nby", "[\\0]");
-    ASSERT_NE(replaced, nullptr);
-    EXPECT_STREQ(replaced, "[a\nb]");
-    free(replaced);
-    regfree(&compiled);
+    EXPECT_EQ(Taken(RegreplaceC(&compiled, "xa\nby", "[\\0]")), "[a\nb]");
+    regfree(&compiled);
+    // '^' does not match after a line feed either, unlike in Regsearch.
+    ASSERT_EQ(Compile("^b", &compiled), 0);
+    EXPECT_EQ(RegsearchC(&compiled, "a\nb", 0), nullptr);
+    regfree(&compiled);
+    EXPECT_EQ(Taken(Regsearch("^b", "a\nb", 0)), "b");
     EXPECT_EQ(Regsearch("a.b", "xa\nby", 0), nullptr);
 }
 
